When the level-type dialog is confirmed, the rule that a list showing no item leaves its byte alone is written out separately for the level type and the enemy graphics, and explained only for the type. State it once for both, so they cannot drift apart; stored bytes must not change.

After OK, `editLevelType` stores two combo boxes in the same way. It passes the list's `currentIndex()` through `ChoiceCode` with a code table and calls `level.setByte` only if a code comes back. The type and the enemy graphics each have their own copy of this condition, and only the type's copy has a comment saying that the stored byte stays when no item is shown. Someone changing the graphics copy gets no hint that the condition protects a byte the list could not display.

I put the condition and its explanation into one local function, `storeChoice`, which takes the level, the offset, the code table and the list. It belongs in this file's unnamed namespace because it ties a `QComboBox` to a `LevelStore`, while `ChoiceCode` deals only with tables and indexes. I also considered looping over a small table of list, offset and codes, but two entries do not justify that. A loop would also move one of the writes across the reading of the level number, which can show a message. With two plain calls, the type is still written before the number is read, and the graphics byte still comes after the flags.

Suppose the type byte is 9, which no item stands for, so the type list shows nothing and its index is -1. Today `ChoiceCode` returns nothing and the byte stays 9; with `storeChoice` the same test fails and the byte is still 9. If the graphics list is at index 3, `kEnemyGraphicsCodes` gives 7, and 7 goes to `kEnemyGraphicsOffset` both before and after.

An item beyond the code table, which a longer language list can produce, also yields no code, so I name that case in the comment. The main risk is pairing a list with the wrong table or offset, since the compiler accepts any combination. A test should therefore confirm the dialog with unknown bytes in both fields and expect them unchanged, then select a known item in each list and check both offsets.

@@ -37,6 +37,14 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+}
+
+// Stores the byte that the list's current item stands for. A list showing no item, or an item
+// beyond the code table, leaves the byte as it was.
+void storeChoice(LevelStore &level, std::size_t offset, ChoiceValues codes,
+                 const QComboBox &list) {
+    if (const auto code = ChoiceCode(codes, list.currentIndex()))
+        level.setByte(offset, *code);
 }
 
 } // namespace
@@ -99,9 +107,7 @@
     if (!services.modals.run(dialog))
         return;
 
-    // A type list showing no item leaves the type byte as it was.
-    if (const auto type = ChoiceCode(kLevelTypeCodes, dialog.m_type->currentIndex()))
-        level.setByte(kLevelTypeOffset, *type);
+    storeChoice(level, kLevelTypeOffset, kLevelTypeCodes, *dialog.m_type);
     const NumberInput input{state.texts, services.modals};
     // The range 0..255 and the current byte are handed to the reader, so a refused text has the
     // old byte to fall back on.
@@ -113,8 +119,7 @@
     // becomes 1.
     for (int i = 0; i < kLevelFlagCount && i < dialog.m_flags->count(); ++i)
         level.setWord(LevelFlagAt(i), dialog.m_flags->item(i)->checkState() == Qt::Checked ? 1 : 0);
-    if (const auto graphics = ChoiceCode(kEnemyGraphicsCodes, dialog.m_graphics->currentIndex()))
-        level.setByte(kEnemyGraphicsOffset, *graphics);
+    storeChoice(level, kEnemyGraphicsOffset, kEnemyGraphicsCodes, *dialog.m_graphics);
 }
 
 } // namespace qv2
